A thread that waits for an `UpgradableRwLock` spins a fixed number of rounds before it queues, and again before it parks, whatever machine it runs on. On a machine with a single CPU this is wasted work: the holder cannot run while the waiter spins, so the wait only gets longer. On 64-bit ARM the pause between two rounds does nothing at all. Make the spinning fit the machine: go straight to queueing and parking where there is one CPU, and give the processor a proper spin hint on 64-bit ARM. Machines with several CPUs keep their present spin counts.

There are two spin loops here, and both are bounded only by `kSpins`, which is 8. `acquire_slow` pauses and retries `try_acquire` up to 8 times before it goes on towards the queue. `wait_for_signal` checks `w.signal` and pauses up to `kSpins * 4`, so 32, times before it enters the loop that leads to parking. Neither loop asks whether spinning can succeed on the machine at hand.

The comment on `kSpins` already names the danger: a spinning waiter takes the CPU from the holder it waits for. With one CPU that is the normal case. While the waiter runs, neither the holder nor a waking thread can run, so the state word and the signal can only change if the scheduler happens to preempt the waiter in the middle of its loop. The sensible spin count there is zero. `spin_pause` has a related gap: it compiles to something only on x86, so on 64-bit ARM both loops run with no hint to the processor that they are spinning.

I want one place that decides whether to spin, because two loops that each test for it can drift apart. A small template, `spin_until`, takes a round count and a condition, returns false at once when spinning cannot pay, and otherwise pauses and tests the condition up to that many times. The alternative of turning `kSpins` into a value computed at run time would also work, but the multiplication by 4 would then quietly depend on zero staying zero, and the reason for skipping would be less plain to a reader. I also leave out a tunable setting: the standard library can answer the question, and nobody has to configure a lock.

The answer comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I therefore compare with exactly 1, so that an unknown count keeps spinning as today. The result sits in a function-local static, since asking each time may cost a system call and the check is on the way to every contended wait. The price is that a CPU count that changes while the process runs is not noticed. That costs some speed at worst, because a hold is still taken only by a compare-and-swap on the state word, whether or not the waiter spins.

Take an exclusive request that meets one shared holder on a single CPU. Today it calls `try_acquire` 8 times in the first loop, with a pause before each call, and every call fails unless the reader gets scheduled in between. Once queued, it checks the signal up to 32 more times. With the new lines it makes none of those 8 attempts and none of those 32 checks; it moves on to its parker at once, and later loads the signal in the final loop before it parks. On a machine that reports 8 CPUs, the same request still gets up to 8 attempts and up to 32 checks.

One detail shifts in `wait_for_signal`. The present loop checks first and pauses afterwards, while `spin_until` pauses first, as the loop in `acquire_slow` does. A signal that is already set is therefore seen one pause later on a machine with several CPUs. I accept that for a single helper. The value returned is still read by the final loop with acquire ordering, so the result of `spin_until` can be ignored there, and skipping the spin cannot lose a signal.

For ARM I use the `yield` instruction through inline assembly, and only under `__aarch64__`, because older 32-bit cores may lack it. It is only a hint, and many cores probably treat it as a no-op, so I expect correct behaviour from it rather than a large gain.

The rules for the grants and their order do not depend on this, so the existing lock tests should hold as they are. What is worth pinning down is the path without spinning: contended shared, upgradable and exclusive requests should all complete when the process sees one CPU. Whether restricting the process to one CPU makes `hardware_concurrency()` return 1 depends on the C library and still has to be checked, so a virtual machine with one CPU is the safer setting for that run.

@@ -1,4 +1,6 @@
 #include "support/rwlock.h"
+
+#include <thread>
 
 #include "support/check.h"
 
@@ -72,12 +74,33 @@
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
 // Spins before queueing or sleeping: most holds are short, and a context switch costs more. Kept
 // short: on an oversubscribed machine a spinning waiter takes the CPU from the holder it waits for.
 constexpr int kSpins = 8;
+
+// Whether a spinning waiter can see anything change: with a single CPU the holder it waits for
+// does not run meanwhile. Asked once per process; an unknown count (0) is taken for several CPUs.
+bool spinning_pays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// Pauses and then calls `done`, up to `spins` times, until it returns true; returns whether it
+// did. Returns false at once, without a call, where spinning does not pay.
+template <class Done>
+bool spin_until(int spins, Done done) {
+  if (!spinning_pays()) return false;
+  for (int i = 0; i < spins; ++i) {
+    spin_pause();
+    if (done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,10 +131,7 @@
 }
 
 void UpgradableRwLock::acquire_slow(Kind kind) {
-  for (int i = 0; i < kSpins; ++i) {
-    spin_pause();
-    if (try_acquire(kind)) return;
-  }
+  if (spin_until(kSpins, [&] { return try_acquire(kind); })) return;
   // The waiter parks through its own reference; the node's one goes to the waking thread.
   std::shared_ptr<Parker> parker = this_thread_parker();
   for (bool woken = false;;) {
@@ -238,11 +258,9 @@
 UpgradableRwLock::Signal UpgradableRwLock::wait_for_signal(const Waiter& w, Parker& parker) {
   // A waiter that is awake when its turn comes takes over at once; a parked one costs a
   // wake-up latency. So spin a little before parking.
-  for (int i = 0; i < kSpins * 4; ++i) {
-    Signal s = w.signal.load(std::memory_order_acquire);
-    if (s != Signal::kNone) return s;
-    spin_pause();
-  }
+  // Whether or not that saw the signal, the loop below reads it.
+  spin_until(kSpins * 4,
+             [&] { return w.signal.load(std::memory_order_acquire) != Signal::kNone; });
   for (;;) {
     Signal s = w.signal.load(std::memory_order_acquire);
     if (s != Signal::kNone) return s;
